MakePng and MakeGif each spell out for themselves how a colour becomes red, green and blue bytes. Keep that byte order in one place, so that the two encoders cannot drift apart, and leave the files they produce byte for byte the same.

MakePng takes a colour c from argb(x, y) for each pixel and pushes c >> 16, c >> 8 and c onto raw, each narrowed to char. MakeGif does the same with its palette colour c, pushing the same three shifts onto gif. Only the target string differs. The order matters in both formats, and a slip in one copy would swap channels in one kind of picture while the other stayed right, which is an awkward fault to trace when the pictures serve as test input.

I want one small function, PutRgb, next to the other helpers that append to a string, and I want both encoders to call it. Writing the whole 32-bit value big-endian would not do. It would add a fourth byte to each palette entry, and in the PNG it would put alpha before red, whereas MakePng writes alpha after blue and only when alpha is set. So PutRgb stops at three bytes, and the line that pushes c >> 24 stays in MakePng, where the choice of alpha belongs.

For a PNG pixel 0xFF00FF00 with alpha, the present lines append 00 FF 00 and then FF. With PutRgb the first three bytes come from the helper and the FF still follows from MakePng. For the GIF colour 0x3080FF, both forms append 30 80 FF. A palette slot without a colour has c equal to 0 and still gets three zero bytes. Bits above the low 24 are dropped by the narrowing to char, as they are today, so a GIF colour given with a top byte gives the same entry as one without.

No signature changes, so callers need no attention. A test that pins this down should use a colour with three different channels, such as 0x3080FF, because pure green would not reveal red and blue being swapped. Decoding one PNG and one GIF of that colour and comparing the pixels would cover both users of the helper.

@@ -28,6 +28,14 @@
 void PutLittleEndian16(std::string& out, unsigned v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Appends the colour of 0xRRGGBB as three bytes, red first: the order of a PNG pixel and of a GIF
+// palette entry alike. The top byte of the value is left out; a PNG's alpha is the caller's to add.
+void PutRgb(std::string& out, std::uint32_t c) {
+  out.push_back(static_cast<char>(c >> 16));
+  out.push_back(static_cast<char>(c >> 8));
+  out.push_back(static_cast<char>(c));
 }
 
 // Appends one chunk: length, type, data, checksum. The length counts the data alone while the CRC
@@ -116,9 +124,7 @@
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
       std::uint32_t c = argb(x, y);
-      raw.push_back(static_cast<char>(c >> 16));
-      raw.push_back(static_cast<char>(c >> 8));
-      raw.push_back(static_cast<char>(c));
+      PutRgb(raw, c);
       if (alpha) raw.push_back(static_cast<char>(c >> 24));
     }
   }
@@ -139,9 +145,7 @@
     // Colours past the fourth are ignored here and by the frame loop; missing ones become black,
     // as the table must have four entries.
     std::uint32_t c = i < static_cast<int>(frame_colours.size()) ? frame_colours[i] : 0;
-    gif.push_back(static_cast<char>(c >> 16));
-    gif.push_back(static_cast<char>(c >> 8));
-    gif.push_back(static_cast<char>(c));
+    PutRgb(gif, c);
   }
   // The looping extension; its count of 0 means repeat for ever.
   gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
